A menu with a long item, such as a script answer, grows to whatever width the text needs. Past a certain length the panel no longer fits the 800-pixel frame, even after the menu is moved to the left. Its right border is lost, and longer texts run off the picture with no sign that anything is missing.

When a menu is drawn, its panel should stay within the frame's right edge, even if a larger width was requested. An item too long for its row should be visibly shortened with three dots, without splitting a two-byte character. Menus that fit today should look the same, and `fitWidth` should keep its results.

`draw` takes its width straight from `fitWidth(x)` and passes it to `buildBackground`. For each item, `fitWidth` computes `size / 2 + 1` cells of `textHeight`, which is 26 pixels, and keeps the largest result. Its only answer to a lack of room is to set `px` to `movedMenuX`, which is 21. That helps a menu that starts too far to the right, but nothing limits the width itself. Once the text needs more room than the frame has from x = 21, the menu overflows anyway.

This can plausibly happen. The script scene sets up a menu at x = 100 with width 140 and adds script outputs as items, so the length of those texts is decided by whoever writes the script. The title and battle menus use fixed tables, which are probably short.

Take an item of 58 bytes in that script menu. It needs (58 / 2 + 1) * 26 = 780 pixels, and 100 + 780 + 20 is past 800, so x becomes 21. The panel's frame lies 20 pixels outside the text area, so its right side ends at 21 + 780 + 20 = 821, and the border is off the picture. With 120 bytes the width is 1586. The text is centred in that width, so its middle falls at x = 814, and more than half of it is lost without any hint to the player.

The limit follows from numbers the code already has. From x = 21, with a 20-pixel border on the right, 759 pixels are free. However, `buildBackground` rounds the text area up to whole 20-pixel tiles, so a width of 759 would become 760 and the border would end at 801. I therefore round the limit down to whole tiles, which gives 740, and the border then ends at 781. I derive this value from `frameRightEdge`, `movedMenuX` and the border, so that it stays in step with the rule that moves the menu. For the same reason, the bare 20 in `fitWidth` becomes the named border.

I apply the limit in `draw` and leave `fitWidth` alone. Its declaration promises the width the items need, and the tests compare its results with exact numbers, so capping it there would change that contract. It is also useful that the move is decided from the uncapped need. A menu that needs 780 pixels still goes to x = 21, whereas a capped figure could leave it at a small x that happens to pass the check. If `fitWidth` leaves x where it is, the uncapped width already ends before 800, so the smaller width does too.

A limit on its own would make long items worse, because the text drawing wraps inside its rectangle and the second line would fall outside the row. The text has to be shortened as well. I do that in `drawItem`, because `draw` paints its rows through it, and the hover code calls it to restore a row that loses the highlight. `drawItemHighlighted` presumably goes through it too, so both colours should show the same letters. The stored `items` keep their full text, so `fitWidth` gives the same answer on the next `draw`.

A byte takes 13 pixels, half of `textHeight`, so a row of 740 pixels holds 56 bytes. The text is GBK, so I step through it character by character and treat a lead byte from 0x81 to 0xFE as the start of a pair. Cutting at a fixed byte count could leave half a character in front of the dots. For 58 bytes of two-byte characters, the three dots leave 53 bytes, so 26 characters remain and the row shows 55 bytes, or 715 pixels.

Items that fit are not affected. A 10-byte item gives a width of 156 and therefore room for 12 bytes. In general, the extra cell in `need` means that a width below the limit always has room for the whole text. An item of 56 bytes asks for 754 pixels today and gets 740, and its 728 pixels of text still fit uncut. The cost falls on items of 57 to 59 bytes, whose text could just be seen in full before and is now shortened. I accept that in exchange for a complete panel.

`drawItem` can also be called before `draw`, when `width` is still the value given to `setup`. A text too long for that width is then shortened instead of wrapped, which suits a single row. If the row cannot even hold the three dots, I pass the text through as it is, so a menu with zero width behaves as before.

Tests should check that drawing a 58-byte item leaves `width` at 740 and `x` at 21, while `fitWidth` still returns 780. They should also check that a 56-byte item is drawn whole, that a cut in mixed one-byte and two-byte text falls between characters, and that a second `draw` changes nothing. `hitTest` probably relies on `width`, so the clickable area should shrink with the panel, and that is worth a check as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out a column of text rows, draws it over a framed background and turns a mouse point into
  * an item number. setup starts the list and addItem adds one row of height at a time; draw then
- * settles width and position, rebuilds the background and paints the rows. Hit results are
- * 1-based, while the drawing methods take 0-based indexes.
+ * settles width and position, rebuilds the background and paints the rows. The width is held to
+ * what the frame has room for, and an item too long for its row is painted cut short, ending in
+ * three dots; the stored text stays whole. Hit results are 1-based, while the drawing methods
+ * take 0-based indexes.
  */
 #include "ui/list_menu.h"
 
@@ -16,6 +18,42 @@
 constexpr int menuSlot = slot::kMenu;
 constexpr int frameRightEdge = 800;
 constexpr int movedMenuX = 21;
+// The panel's frame lies this far outside the text area, which is built from whole tiles.
+constexpr int panelBorder = 20;
+constexpr int backgroundTile = 20;
+// The widest text area whose panel still ends inside the frame with the menu at movedMenuX.
+// 759 pixels are free there, but the background would round them up to 760, so 740 are used.
+constexpr int maxMenuWidth =
+    (frameRightEdge - movedMenuX - panelBorder) / backgroundTile * backgroundTile;
+// Ends an item that was cut short.
+constexpr std::string_view cutMark = "...";
+
+// The bytes of the character that starts at text[i]: two after a GBK lead byte, else one.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const bool twoBytes = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+  return twoBytes ? 2U : 1U;
+}
+
+// The text as a row of rowWidth pixels can show it: whole if it fits, else as many whole
+// characters as leave room for cutMark, and then cutMark. A row too narrow even for cutMark
+// gets the text unchanged.
+std::string cutToRow(std::string_view text, int rowWidth) {
+  // A byte is half a cell wide: 740 pixels hold 740 / 13 = 56 bytes.
+  const auto room = static_cast<std::size_t>(std::max(rowWidth, 0) / (Panel::textHeight / 2));
+  if (text.size() <= room || room < cutMark.size()) return std::string(text);
+  std::size_t end = 0;
+  std::size_t next = characterBytes(text, 0);
+  // next stays below room here, and the text is longer than room.
+  while (next + cutMark.size() <= room) {
+    end = next;
+    next += characterBytes(text, next);
+  }
+  std::string shown(text.substr(0, end));
+  shown += cutMark;
+  return shown;
+}
+
 }  // namespace
 
 void ListMenu::reset() {
@@ -56,15 +94,17 @@
     int need = (static_cast<int>(items[static_cast<std::size_t>(i)].size()) / 2 + 1) * textHeight;
     result = std::max(result, need);
   }
+  // The result is what the items need, even beyond maxMenuWidth; draw applies that limit.
   // At width 156, x = 624 reaches 800 and is moved, while 623 stays.
-  if (px + result + 20 >= frameRightEdge) px = movedMenuX;
+  if (px + result + panelBorder >= frameRightEdge) px = movedMenuX;
   return result;
 }
 
 void ListMenu::drawItem(int i) {
   if (i < 0 || i >= maxItems) return;
-  drawText(items[static_cast<std::size_t>(i)],
-           Rect{x, y + i * itemHeight, x + width, y + (i + 1) * itemHeight}, DT_CENTER);
+  // Text wider than the row would wrap onto a second line outside it.
+  const std::string shown = cutToRow(items[static_cast<std::size_t>(i)], width);
+  drawText(shown, Rect{x, y + i * itemHeight, x + width, y + (i + 1) * itemHeight}, DT_CENTER);
 }
 
 void ListMenu::drawItemHighlighted(int i, ColourRef c) {
@@ -87,7 +127,9 @@
   if (count == 0) return;
   // This may change x through the reference, so it has to come before the panel and its items are
   // placed.
-  width = fitWidth(x);
+  // The move is decided by the full need; only then is the width held to the limit, and
+  // drawItem cuts the items that no longer fit.
+  width = std::min(fitWidth(x), maxMenuWidth);
   buildBackground(surfaceSlot, width, height);
   Panel::draw(x, y);
   for (int i = 0; i < count; ++i) drawItem(i);
